The barn benchmark notices a page that was not served only when the last timed run fails. An error answer in an earlier run still counts towards the median, so the printed figure can be wrong. If any timed run of today's page or the section's page is not served, the benchmark should stop with its existing message.

Both timed loops set pageBytes anew on every run: the body's size for status 200, -1 for anything else. The check after the loop therefore sees only the last run. medianMs does 15 runs by default, and whatever happened in the first 14 is overwritten. An error page probably skips most of the work of the real page, so its time would pull the median towards a figure that describes no page the phone ever gets.

Suppose the third request for "/" is answered with status 503 and the other 14 with 200. At present pageBytes goes to -1 in the third run, returns to the body's size in the fourth, and the check pageBytes < 0 passes, so the median is accepted with the failed run in it. With the new lines, served turns false in the third run and stays false, and the program writes "today's page was not served" and returns 1. If only the last run fails, the outcome is the same before and after: the message and exit code 1.

I could keep -1 as a sticky value inside pageBytes, but then a size would also have to carry the memory of a failure. A separate flag reads more plainly and leaves pageBytes as just the size. The two loops are identical, so I put the request and its check in one lambda, servePage, which both measurements use. It captures request by reference, so it follows the change of request.path to the section's page. served needs no reset between the two, because the program has already returned if the first measurement had a failure.

The section's check keeps its at < 0 condition, which covers a first screen without a section link, and both messages stay as they are. A test would need a site that fails one middle request and then recovers; it should pin down exit code 1 for each of the two pages. When every run is served, the same page sizes reach the output.

@@ -72,12 +72,17 @@
     request.path = QStringLiteral("/");
     request.body.clear();
 
+    // One timed run of the request's page. A run that is not served spoils the whole measurement,
+    // whichever run it is: the time of an error page says nothing of the page's own.
     qsizetype pageBytes = 0;
-    const double ours = bench::medianMs([&] {
+    bool served = true;
+    const auto servePage = [&] {
         const BarnResponse page = site.respond(request);
-        pageBytes = page.status == 200 ? page.body.size() : -1;
-    });
-    if (pageBytes < 0) {
+        served = served && page.status == 200;
+        pageBytes = page.body.size();
+    };
+    const double ours = bench::medianMs(servePage);
+    if (!served) {
         QTextStream(stderr) << "bench_barn: today's page was not served\n";
         return 1;
     }
@@ -97,11 +102,8 @@
     const QByteArray sectionPath = first.body.mid(at + 6, first.body.indexOf('"', at + 6) - at - 6);
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(sectionPath));
     const QString section = request.path.mid(9) == QStringLiteral("-") ? QString() : request.path.mid(9);
-    const double sectionOurs = bench::medianMs([&] {
-        const BarnResponse page = site.respond(request);
-        pageBytes = page.status == 200 ? page.body.size() : -1;
-    });
-    if (at < 0 || pageBytes < 0) {
+    const double sectionOurs = bench::medianMs(servePage);
+    if (at < 0 || !served) {
         QTextStream(stderr) << "bench_barn: no section's page was served\n";
         return 1;
     }
